The editor controller tests spell out the same checks in several different ways. The sent requests are compared as a count first and then as a first payload, with a branch for the case where none is expected. The screen's recorded calls are compared once as a list and once as a comma-joined string, and one test clears them by hand between steps. Please make both tests state directly which calls and which payloads each step causes, without the repeated plumbing. Every check must stay at least as strict as it is today, and the program itself must not change.

Both tests ask the same two questions after calling the controller: what was asked of the screen, and which payloads reached the simulated unit. The present code answers them by hand each time, and not in the same way each time. That makes the tests longer than the behaviour they describe, and a reader has to compare the forms to see that they mean the same thing.

The usage check shows this most clearly. `Case` holds a `size_t usageRequests`, so the table says how many requests are expected but not what they contain. The loop therefore needs an `ASSERT_EQ` on the size, then an `if (c.usageRequests > 0)`, and only inside that branch the comparison with the bytes 00 00 00 03. A branch in a test is a weakness of its own, because the reader has to work out which case runs which check. The paste test has the same count-then-first-element pair, and it calls `receivedPayloads` twice to get it.

I want the expectation to be the complete list of payloads. `receivedPayloads` already returns a `std::vector<ByteVector>`, so comparing that vector with an expected vector covers the count, the order and the bytes in one statement. An alias, `Payloads`, keeps the type short, and `Case` can carry a `Payloads` in place of the number. The branch then has no reason to exist, since an empty list is an ordinary expected value.

For chain position -1, the present lines compare a size with 0 and skip the payload comparison. Under the new lines the expected value is an empty `Payloads`, and any request at all makes the vectors differ. For chain position 3, the present lines require a size of 1 and then compare `usage[0]` with 00 00 00 03. The new lines compare the received list with a list holding just that payload. A second request, a missing one or a wrong byte fails in both versions, so nothing becomes weaker. When the check fails, the message also shows the payloads instead of two counts.

Both payload checks need two ticks first, so that the queued request reaches the unit. I put the ticks and the lookup together in `sentAfterTicks` on `ControllerRig`, which owns the `RoadRig`. The name says that time passes, which matters because a plain getter that advanced the clock would surprise the next person who adds a test. The number of ticks stays at two, as in both tests now.

The screen's side needs a little more care. `asked` accumulates, so the first test clears it before `patchVolumeChanged`, while the second lets two steps pile up and compares the joined text. I add `askedDuring` to `ScreenStandIn`: it clears the list, runs the given action and returns what was recorded. Each expectation then sits next to the call that causes it, and no test has to remember the clearing.

I consider a helper that returns the list and empties it afterwards instead. It would move the moment of clearing: in the first test the list is cleared after the two ticks, directly before `patchVolumeChanged`. With clearing on return, anything asked during those ticks would land in the volume check. I do not expect the controller to ask anything then, but a refactoring should not depend on that. Clearing immediately before the action keeps the present timing exactly.

Clearing first has one cost that I have to cover. Today the first comparison in each test would also notice a line recorded while the rig is being set up, because nothing clears `asked` before it. `askedDuring` would silently discard such a line. I therefore let the `ControllerRig` constructor expect that `asked` is empty once the unit is connected. The constructor body runs after all members are built, so the expectation covers the construction of the controller as well as the connection. It also has to hold today, because the exact list in the first test leaves no room for an earlier line.

In the second test, the joined string for the import step and the browser step becomes two separate expectations. At present the text is "post 229,sync browser", since `MSG_IMPORT_PRESET_FILES` takes its value from `chooseImportFilesCommand`, which is 229. Under the new lines `importPresetChoose` alone must give the single entry "post 229", and `MSG_SYNC_EFFECT_BROWSER` alone must give "sync browser". That is slightly sharper than before, because each line is now tied to its own call. It is safe because `RecordingDialogs` answers the question at once, so the post happens within `importPresetChoose`.

The "post " prefix is written in `postCommand` and again in the expected text, together with a cast to `int`. A small static function, `postLine`, gives both places the same format, and its `int` parameter makes the cast unnecessary because `Command` is an unscoped enum. Sharing the format does not make the check circular: the controller supplies the command number on one side, and the test names the constant on the other. I leave the "volume 42" texts as literals, since they are short and read well where they stand.

For the paste, copying 5 onto 260 must still send exactly one request with the bytes 00 05 01 04, where 01 04 is 260 in two bytes. `ignoreRequest` stays in place, so the unit logs the request without answering it, and the whole-list comparison still demands a single entry. The two `ASSERT_EQ` calls on sizes can go, because their purpose is to protect an index into the vector and no index remains.

What remains is small. The new code names `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them. The remark that the request names the chain position and not a module number moves to the case table, where the bytes now stand. The existing tests are themselves the check on this work: the same two tests must pass with the controller untouched, and no further case is needed.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using simunit::ByteVector;
+// The payloads of the frames sent under one command, in order.
+using Payloads = std::vector<ByteVector>;
 
 // Records what the controller asks and answers from its fields.
 struct ScreenStandIn : EditorController::Screen
@@ -19,7 +24,7 @@
     bool isOnDesktop() const override { return onScreen; }
     // The controller's posted commands land here, so a test sees them in order among the screen's
     // other calls.
-    void postCommand (int commandId) override { asked.add ("post " + juce::String (commandId)); }
+    void postCommand (int commandId) override { asked.add (postLine (commandId)); }
     juce::Array<int> selectedPatches() const override { return selected; }
     const PatchClipboard& patchClipboard() const override { return clipboard; }
     int selectedChainPosition() const override { return chainPosition; }
@@ -33,6 +38,17 @@
     // -1 means no chain slot is selected; the first test expects no usage request in that case.
     int chainPosition = -1;
     juce::StringArray asked;
+
+    // The line that a posted command leaves in asked.
+    static juce::String postLine (int commandId) { return "post " + juce::String (commandId); }
+    // What the screen is asked while the action runs; older lines are forgotten first.
+    template <typename Action>
+    juce::StringArray askedDuring (Action action)
+    {
+        asked.clear();
+        action();
+        return asked;
+    }
 };
 
 struct ControllerRig
@@ -43,6 +59,17 @@
     {
         EXPECT_TRUE (rig.connect());
         rig.unit.clearLog();
+        // Nothing is asked of the screen before the test's own calls, so askedDuring hides no
+        // earlier line when it clears the list.
+        EXPECT_TRUE (screen.asked.isEmpty());
+    }
+
+    // The payloads that the unit has received under the command, once two ticks have let the
+    // queued requests reach it.
+    Payloads sentAfterTicks (std::uint32_t command)
+    {
+        rig.ticks (2);
+        return rig.unit.receivedPayloads (command);
     }
 
     simunit::RoadRig rig;
@@ -61,32 +88,23 @@
     struct Case
     {
         int chainPosition;
-        size_t usageRequests;
+        Payloads usageRequests;
     };
-    // -1 gives no usage request; slot 3 gives exactly one.
-    for (const auto c : {Case{-1, 0u}, Case{3, 1u}})
+    // -1 gives no usage request; slot 3 gives exactly one, which names the chain position taken
+    // from the screen (3), not a module number.
+    for (const auto& c : {Case{-1, {}}, Case{3, {ByteVector{0x00, 0x00, 0x00, 0x03}}}})
     {
         SCOPED_TRACE (c.chainPosition);
         ControllerRig r;
         r.rig.device.getPresets().getEditBuffer().set (PatchRecord::volume, 42);
         r.screen.chainPosition = c.chainPosition;
-        r.controller.currentPresetUpdated();
         // Both the volume and the patch-switch notice go to the screen at once, before any tick.
-        EXPECT_EQ (r.screen.asked, juce::StringArray ({"volume 42", "browser: patch switched"}));
-        // Two ticks let the queued usage request reach the simulated unit.
-        r.rig.ticks (2);
-        const auto usage = r.rig.unit.receivedPayloads (simunit::code::dspUsage);
-        ASSERT_EQ (usage.size(), c.usageRequests);
-        if (c.usageRequests > 0)
-        {
-            // The request names the chain position taken from the screen (3), not a module number.
-            EXPECT_EQ (usage[0], (ByteVector{0x00, 0x00, 0x00, 0x03}));
-        }
-
-        r.screen.asked.clear();
+        EXPECT_EQ (r.screen.askedDuring ([&r] { r.controller.currentPresetUpdated(); }),
+                   juce::StringArray ({"volume 42", "browser: patch switched"}));
+        EXPECT_EQ (r.sentAfterTicks (simunit::code::dspUsage), c.usageRequests);
         // A volume change alone only shows the volume again; the browser is not told.
-        r.controller.patchVolumeChanged();
-        EXPECT_EQ (r.screen.asked, juce::StringArray ("volume 42"));
+        EXPECT_EQ (r.screen.askedDuring ([&r] { r.controller.patchVolumeChanged(); }),
+                   juce::StringArray ("volume 42"));
     }
 }
 
@@ -98,16 +116,15 @@
 
     // An OK to the import question posts the chooser's command to the screen.
     r.dialogs.answers.push_back (1);
-    r.controller.importPresetChoose();
-    r.controller.handleCommandMessage (EditorController::MSG_SYNC_EFFECT_BROWSER);
-    EXPECT_EQ (r.screen.asked.joinIntoString (","),
-               "post " + juce::String ((int)EditorController::MSG_IMPORT_PRESET_FILES) + ",sync browser");
+    EXPECT_EQ (r.screen.askedDuring ([&r] { r.controller.importPresetChoose(); }),
+               juce::StringArray (ScreenStandIn::postLine (EditorController::MSG_IMPORT_PRESET_FILES)));
+    EXPECT_EQ (r.screen.askedDuring (
+                   [&r] { r.controller.handleCommandMessage (EditorController::MSG_SYNC_EFFECT_BROWSER); }),
+               juce::StringArray ("sync browser"));
 
     // The paste reads the screen's clipboard, so copying 5 onto 260 here drives the request.
     r.screen.clipboard.copy (5);
     r.screen.clipboard.setPasteTarget (260);
     r.controller.handleCommandMessage (EditorController::MSG_PASTE_PRESET);
-    r.rig.ticks (2);
-    ASSERT_EQ (r.rig.unit.receivedPayloads (simunit::code::patchCopy).size(), 1u);
-    EXPECT_EQ (r.rig.unit.receivedPayloads (simunit::code::patchCopy)[0], (ByteVector{0x00, 0x05, 0x01, 0x04}));
+    EXPECT_EQ (r.sentAfterTicks (simunit::code::patchCopy), (Payloads{ByteVector{0x00, 0x05, 0x01, 0x04}}));
 }
